Passing over shared lines stops early when the two files share a very long line. If the next line does not end within the bytes looked at in one go, both the counted and the uncounted skip give up there. That happens even if this line and thousands after it are identical in both files.

Such a line should be passed over and counted like any other, so that the exact compare keeps its fast path beyond it. Reading further ahead for a long line is acceptable. Looking further must not mean comparing the same leading bytes again each time.

Both skip functions rely on `sharedAhead`, which asks each reader for `kLookAhead` bytes, 256 * 1024 or 262,144, and returns the prefix that is the same in both. `skipSharedLines` counts the whole lines in that prefix and breaks when the count is 0. `skipAllSharedLines` ends its loop when `wholeLinesEnd` gives 0. Each therefore takes "no whole line in this prefix" to mean "no more shared lines".

That conclusion holds when the prefix stopped because the bytes differ or a file ended. It is wrong when the prefix filled the whole look-ahead, because then the line simply has not ended yet. The present code cannot tell these cases apart, since `sharedAhead` returns a view with no hint of why it stopped. The text compare engine calls both functions on its two readers. After an early stop it probably falls back to reading line by line, so the likely cost is speed rather than a wrong report, but that still has to be checked in the engine.

Take two identical files whose first line is 300,000 bytes of `x` plus CR LF, followed by ten lines of `same` plus CR LF, which makes 300,062 bytes. Suppose `readAhead` returns exactly what is asked for while the file has that much. Today the shared prefix is 262,144 bytes of `x` with no CR in it, so `skipSharedLines` with `most` at 100 returns 0 and neither reader moves. With the new code the first look also finds 262,144 equal bytes and no line end, so it asks for 524,288. Both readers then give their 300,062 bytes, all of them equal, and the call passes 11 lines.

Raising `kLookAhead` is the obvious alternative, but it only moves the threshold, and it makes each ordinary step larger than the cache-sized step that its comment argues for. I prefer to keep the first step as it is and look further only when the shared bytes reach the requested amount without containing a whole line. The test for going on is then exact: if `same_` is less than `wanted`, the files differ or one of them has ended, and looking further cannot help.

A plain retry with a larger request would compare the leading bytes from the start each time. I put the two readers and the number of bytes already known to be equal into a small class, `SharedAhead`, so each look passes only the bytes after `same_` to `sharedPrefix`. Each request is `same_` plus the larger of `same_` and `kLookAhead`, which at least doubles the known part once it has reached `kLookAhead`. The search for a CR does start again from the front on each look, but with that growth its total work stays proportional to the length of the line.

The known count also has to survive a skip. After passing `count` bytes, the equal bytes behind them are still equal, so `skip` advances both readers and subtracts `count` from `same_`. Basing `wanted` on `same_` matters here: after a long look the remainder can be larger than `kLookAhead`, and a request for `kLookAhead` alone might return fewer bytes than `same_`, which would make `sliced(same_)` invalid. Keeping both `skipAhead` calls in one method also means the readers and the count cannot get out of step.

The rule about the last byte stays as it is. `lineEndPlaces` leaves that byte out because a CR there does not yet show whether an LF follows, and `untilWholeLine` uses the same helper to decide whether it has a line. A CR that lands on the last byte of a full look therefore causes another look, where today it could end the skipping if no earlier line end is present. If the files differ or end right after that CR, the line is still left to the caller.

The price is memory when two files share a huge line, or have no CR at all, because the look-ahead then grows until the shared bytes hold a whole line or end. Since these readers set no line length limit, reading such a line in the ordinary way would hold all of it too, so I accept that and add no cap. For files with ordinary lines the first look already contains a line end and the loop returns at once.

Tests should pin the 300,000-byte example for both functions: a count of 11 with `most` at 100, and both readers at the end afterwards. With `most` at 1, the count should be 1 and the next line read should be `same`. A long line that differs near its end should still give 0 and leave both readers at its start. I would also place a CR LF so that the CR is byte 262,144 of the file, and add a run of several long lines so that the count kept across skips is exercised.

@@ -6,15 +6,10 @@
 namespace compare {
 
 namespace {
-// Each reader is asked for this much at a time: large enough that a call covers thousands
-// of lines, small enough to stay in the processor's cache.
+// Each look ahead goes at least this much further: large enough that it covers thousands
+// of lines, small enough to stay in the processor's cache. Only a line that is longer
+// makes it go further still.
 constexpr qsizetype kLookAhead = 256 * 1024;
-
-// The bytes that come next in both readers alike.
-QByteArrayView sharedAhead(platform::TextReader& a, platform::TextReader& b) {
-    const QByteArrayView aheadA = a.readAhead(kLookAhead);
-    return aheadA.first(sharedPrefix(aheadA, b.readAhead(kLookAhead)));
-}
 
 // Where the line whose end mark begins with the CR at `cr` ends.
 qsizetype afterLineEnd(QByteArrayView bytes, qsizetype cr) {
@@ -25,6 +20,40 @@
 QByteArrayView lineEndPlaces(QByteArrayView bytes) {
     return bytes.isEmpty() ? bytes : bytes.first(bytes.size() - 1);
 }
+
+// The bytes that come next in both readers alike. Those found the same are remembered while
+// the readers move on, so that a further look compares only what lies behind them.
+class SharedAhead {
+public:
+    SharedAhead(platform::TextReader& a, platform::TextReader& b) : a_(a), b_(b) {}
+
+    // Looks ahead until the shared bytes hold a whole line, however long it is. They hold
+    // none only when the readers differ or end before that.
+    QByteArrayView untilWholeLine() {
+        for (;;) {
+            // At least doubling what is known keeps the work on a long line in proportion.
+            const qsizetype wanted = same_ + std::max(same_, kLookAhead);
+            const QByteArrayView aheadA = a_.readAhead(wanted);
+            const QByteArrayView aheadB = b_.readAhead(wanted);
+            same_ += sharedPrefix(aheadA.sliced(same_), aheadB.sliced(same_));
+            const QByteArrayView shared = aheadA.first(same_);
+            if (same_ < wanted || lineEndPlaces(shared).contains('\r'))
+                return shared;
+        }
+    }
+
+    // Passes both readers over the first `count` shared bytes, which end with a line end.
+    void skip(qsizetype count) {
+        a_.skipAhead(count);
+        b_.skipAhead(count);
+        same_ -= count;
+    }
+
+private:
+    platform::TextReader& a_;
+    platform::TextReader& b_;
+    qsizetype same_ = 0; // how many of the bytes that come next are known to be the same
+};
 
 } // namespace
 
@@ -58,23 +87,22 @@
 }
 
 qint64 skipSharedLines(platform::TextReader& a, platform::TextReader& b, qint64 most) {
+    SharedAhead ahead(a, b);
     qint64 passed = 0;
     while (passed < most) {
-        const WholeLines lines = wholeLines(sharedAhead(a, b), most - passed);
+        const WholeLines lines = wholeLines(ahead.untilWholeLine(), most - passed);
         if (lines.count == 0)
             break;
-        a.skipAhead(lines.bytes);
-        b.skipAhead(lines.bytes);
+        ahead.skip(lines.bytes);
         passed += lines.count;
     }
     return passed;
 }
 
 void skipAllSharedLines(platform::TextReader& a, platform::TextReader& b) {
-    while (const qsizetype end = wholeLinesEnd(sharedAhead(a, b))) {
-        a.skipAhead(end);
-        b.skipAhead(end);
-    }
+    SharedAhead ahead(a, b);
+    while (const qsizetype end = wholeLinesEnd(ahead.untilWholeLine()))
+        ahead.skip(end);
 }
 
 } // namespace compare
